The mail form tests say little about input that the form accepts. They never check that a picked picture size, a STARTTLS choice, a typed sender, a narrowed event selection or a changed interval ends up in the right setting. Most fields shown from a saved record go unchecked too. A mix-up between two settings could therefore pass unnoticed and give users mails they did not ask for. Please cover these accepted values, including the ends of the port range and the largest interval and image count, and a test send with valid settings while mail is switched off.

The first test builds a record with a 640 by 360 picture, turns it into a form, and checks that the password is empty, the port is "465" and `sizeIndex` is 3. It then reads the form back and compares the whole record with the one it started from. That round trip is useful, but it has a blind spot: if showing and reading made the same mistake, for example by exchanging the interval and the image interval in both directions, the record would still come back equal. The user would see the wrong numbers in the dialog while the test stayed green.

Checking the form's fields directly closes that gap. The record from `Saved()` leaves the mail interval, image count and image interval at the defaults of `MailSettings`, which are 5, 3 and 1. These are three different numbers, so expecting "5", "3" and "1" in `interval`, `imageCount` and `imageInterval` exposes any exchange among them. Host, user, recipient and event mask can be compared with the record itself, and the two switches get a plain true or false check.

The same test touches the picture size only through index 3, the item for a record whose size is not in the fixed list. Nothing there picks another item. That matters because a choice from the list is the one form value that fills two settings, `imageWidth` and `imageHeight`, and the order of the list carries the meaning.

I start the size test from the 640 by 360 record, because its size matches no fixed item. If reading ignored the choice, the old size would remain and the test would fail. With the default 1920 by 1080 record, index 0 would pass even if nothing were read. As an example, choosing index 1 on the custom record is exercised by no check around the present lines. The new test expects 1280 by 720, and expects both `MailImageSizeIndex` and a freshly built form to report index 1 again.

I take the expected width and height from `kMailImageSizes` instead of repeating the numbers. The header declares that array as the order of the size list, with 0 by 0 in third place for the camera's own size, so it is the contract to test against. One more case belongs here: a record of 1920 by 720 shares its width with one fixed size and its height with another, yet it is neither of them. It must give 3, which catches a comparison that looks at one dimension only.

For the other accepted values, a table suits the file's habits. Each row holds a change to the form and the matching change to the expected record, and the loop compares complete `MailSettings` values. I prefer that to checking one field per row, because a whole-record comparison also fails when a value lands in a second setting by mistake. It costs a second callback per row, but the rows stay short and each one reads as input and result side by side.

One row shows the difference concretely. With `startTls` set to true and the port text "587", the record must come back with `startTls` true and `smtpPort` 587, while everything else equals the saved record. Another row types a new user name together with a new password, and only `user` and `password` may differ afterwards. The event row keeps just the highest kind, mask 32, so a reader that dropped the last of the six bits would be noticed.

The bounds need some care. Ports 1 and 65535 are simply the ends of the valid range. For the mail interval I use 1440 and for the image count 5, which are probably the largest accepted values, since 1441 and 6 are the first ones that the form turns down. I have no equally good ground for the lower bound of the interval or the upper bound of the image interval, so I do not pin those. The image interval row uses an ordinary 2, which still proves that the text reaches `imageIntervalSec`.

The switched-off case is covered from one side only. A test send with an empty recipient is refused and the focus goes to `kMailTo`, but a form that refused every test send while mail is off would satisfy that check as well. I therefore build the form again from the valid record, switch it off, and expect the same kind of read to succeed with the saved recipient in the result. I leave the event mask at its saved value, because whether a test send cares about the event kinds is a separate question that these lines do not settle.

The port table for the security choice has ordinary ports, an empty text, a non-number and "0", but not the two ends of the valid range. I add "1" and "65535", which must stay as typed, and "65536", which is no port and must become "587" when STARTTLS is chosen. At present a slip such as treating 65535 as out of range would pass this table. With the new rows, that slip would replace the user's port with "465" and the test would report it.

The table callbacks use `std::function`, and the includes at the top bring in only gtest and the project's own headers. It probably compiles today because gtest pulls in `<functional>`. As the new table leans on that type too, I include `<functional>` directly, and `<string>` along with it because the tests use `std::string` themselves.

No helper has to change: `Saved()` and `Read` already give what the new cases need, and `Read` already takes the flag for a test send. Every new loop sets a trace with the row's name or the size index, so a failure says which input caused it, and each acceptance check prints the refusal text when the form unexpectedly says no. The existing checks all stay as they are, so the tests become stricter about accepted input without becoming looser anywhere else.

@@ -1,6 +1,9 @@
 #include "notify/mail_form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "foundation/message_texts.h"
 #include "notify/mail_error_hint.h"
@@ -41,6 +44,15 @@
   EXPECT_TRUE(form.password.empty());
   EXPECT_EQ(form.port, "465");
   EXPECT_EQ(form.sizeIndex, 3);
+  EXPECT_TRUE(form.enabled);
+  EXPECT_FALSE(form.startTls);
+  EXPECT_EQ(form.host, s.smtpHost);
+  EXPECT_EQ(form.user, s.user);
+  EXPECT_EQ(form.to, s.to);
+  EXPECT_EQ(form.eventsMask, s.eventsMask);
+  EXPECT_EQ(form.interval, "5");
+  EXPECT_EQ(form.imageCount, "3");
+  EXPECT_EQ(form.imageInterval, "1");
   // Reading it back unchanged keeps everything, the custom size included.
   const Outcome o = Read(form, s);
   ASSERT_TRUE(o.ok) << o.message;
@@ -52,6 +64,28 @@
   s.storedPassword = "AQID";
   s.passwordError = "cannot decrypt";
   EXPECT_EQ(PasswordNoteId(s), 20104u);
+}
+
+TEST(MailForm, PictureSizeChoice) {
+  // Starts from a size outside the list, so that an ignored choice shows.
+  MailSettings custom = Saved();
+  custom.imageWidth = 640;
+  custom.imageHeight = 360;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MailForm form = MailFormFromSettings(custom);
+    form.sizeIndex = i;
+    const Outcome o = Read(form, custom);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.settings.imageWidth, kMailImageSizes[i].width);
+    EXPECT_EQ(o.settings.imageHeight, kMailImageSizes[i].height);
+    EXPECT_EQ(MailImageSizeIndex(o.settings), i);
+    EXPECT_EQ(MailFormFromSettings(o.settings).sizeIndex, i);
+  }
+  // The width of one fixed size with the height of another is neither.
+  custom.imageWidth = 1920;
+  custom.imageHeight = 720;
+  EXPECT_EQ(MailImageSizeIndex(custom), 3);
 }
 
 TEST(MailForm, Password) {
@@ -134,6 +168,39 @@
   }
 }
 
+TEST(MailForm, AcceptedValuesReachTheirSettings) {
+  const struct {
+    const char* what;
+    std::function<void(MailForm&)> change;
+    std::function<void(MailSettings&)> expect;  // applied to the saved record
+  } cases[] = {
+      {"port 1", [](MailForm& f) { f.port = "1"; }, [](MailSettings& s) { s.smtpPort = 1; }},
+      {"port 65535", [](MailForm& f) { f.port = "65535"; }, [](MailSettings& s) { s.smtpPort = 65535; }},
+      {"STARTTLS", [](MailForm& f) { f.startTls = true; f.port = "587"; },
+       [](MailSettings& s) { s.startTls = true; s.smtpPort = 587; }},
+      {"new user with password", [](MailForm& f) { f.user = "other@example.org"; f.password = "new"; },
+       [](MailSettings& s) { s.user = "other@example.org"; s.password = "new"; }},
+      {"typed sender", [](MailForm& f) { f.from = "door@example.org"; },
+       [](MailSettings& s) { s.from = "door@example.org"; }},
+      {"last event kind alone", [](MailForm& f) { f.eventsMask = 32; }, [](MailSettings& s) { s.eventsMask = 32; }},
+      {"interval 1440", [](MailForm& f) { f.interval = "1440"; }, [](MailSettings& s) { s.intervalMin = 1440; }},
+      {"5 images", [](MailForm& f) { f.imageCount = "5"; }, [](MailSettings& s) { s.imageCount = 5; }},
+      {"image interval 2", [](MailForm& f) { f.imageInterval = "2"; },
+       [](MailSettings& s) { s.imageIntervalSec = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MailSettings saved = Saved();
+    MailForm form = MailFormFromSettings(saved);
+    c.change(form);
+    const Outcome o = Read(form, saved);
+    ASSERT_TRUE(o.ok) << o.message;
+    MailSettings expected = saved;
+    c.expect(expected);
+    EXPECT_EQ(o.settings, expected);
+  }
+}
+
 TEST(MailForm, UserChangeAndSwitchedOffMail) {
   // No password was ever saved: a new user name passes the first check and
   // the settings check asks for the password.
@@ -159,6 +226,12 @@
   o = Read(form, off, true);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.focus, kMailTo);
+  // With valid server settings the test send goes ahead while mail is off.
+  form = MailFormFromSettings(off);
+  form.enabled = false;
+  o = Read(form, off, true);
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.settings.to, off.to);
 }
 
 TEST(MailForm, PortFollowsTheSecurityChoice) {
@@ -169,6 +242,7 @@
   } cases[] = {
       {"465", true, "587"}, {"587", false, "465"}, {"", true, "587"},      {"x1", false, "465"},
       {"0", true, "587"},   {"2525", true, "2525"}, {"2525", false, "2525"}, {"465", false, "465"},
+      {"1", true, "1"},     {"65535", false, "65535"}, {"65536", true, "587"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortForSecurity(c.port, c.startTls), c.expected) << c.port << " " << c.startTls;
